When a catalogue line is read back, a "modified" time stamp is accepted only in its Z form. A stamp such as 1994-03-12T12:20:00+02:00 or one ending in +00:00 names an exact moment, yet the record is refused. Accept stamps that end in a signed offset of hours and minutes, and read them as the UTC time they mean, so catalogues touched by other tools stay readable.

TimeStampOf reads "modified" with one sscanf call that must convert seven items, the seventh being a single zone character, and it then insists that this character is Z. A stamp with a numeric offset converts all seven items too, but the seventh is the plus or minus sign, so the function throws invalid_argument. Many common tools write UTC as +00:00 rather than Z, for example Python's isoformat on an aware datetime. A catalogue that has passed through such a tool therefore fails although its time is unambiguous. The gallery command reads its catalogue through RecordsFromNdjson, so one such stamp probably costs the user the whole file and not just one field.

I keep sscanf for the date and time, let it report through %n where the seconds end, and give the rest of the text to a small helper. The helper returns how many seconds the zone is ahead of UTC, or nullopt when the suffix is not a zone. Extending the sscanf format with two more %d conversions looks shorter, but %d skips blanks and takes its own sign, so +-2:00 would get through. Checking the sign, the colon and the four digits by position avoids that. The existing timegm call already reads the parts as UTC, so the only further step is to subtract the offset. Reading the offset into tm_gmtoff would not help, because timegm does not apply it.

The direction of the sign is the easiest thing to get wrong. A zone of +02:00 is ahead of UTC, so its offset has to be subtracted. Take 1994-03-12T12:20:00+02:00: today the zone character is the plus sign and the stamp is refused. With the helper the offset is 7200, timegm gives 763474800 for the local reading, and the result is 763467600, which is 1994-03-12T10:20:00Z. For 1994-03-11T23:50:00-05:00 the offset is -18000, so the result moves forward to 1994-03-12T04:50:00Z. Subtracting after timegm means that this day change needs no code of its own.

Stamps ending in Z keep their value, since their offset is 0, and a stamp cut off after its seconds is still refused because the empty suffix is neither Z nor six characters long. I accept only the form with two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So +0200, +2:00 and +24:00 fail with the message that is there now, and so do fractions of a second. The record holds only seconds since 1970, so the original offset is not kept. A record that is read and written again should show the Z form, and the comment above RecordFromJson ought to say so.

A test should pin one positive and one negative offset, with the negative one crossing midnight, and check that +00:00 and Z give the same number. It should also check that +0200, +24:00 and a stamp without any zone are refused with the existing text.

@@ -44,23 +44,39 @@
 
 Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// The seconds a stamp's zone is ahead of UTC: 0 for "Z", 7200 for "+02:00", -18000 for "-05:00".
+// Nothing for any other text, the empty one of a stamp without a zone included.
+std::optional<int64_t> ZoneSeconds(const std::string& zone) {
+  if (zone[0] == 'Z') return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  for (int i : {1, 2, 4, 5})
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+  const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+  const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t ahead = hours * 3600 + minutes * 60;
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
 // Null means no time is known. A value that is not a string throws nlohmann's type error and a
-// string of another shape throws invalid_argument; RecordFromJson catches both. The count of 7
-// includes the zone letter, so a stamp cut off before its Z is refused.
+// string of another shape throws invalid_argument; RecordFromJson catches both. What follows the
+// seconds must be a zone, so a stamp cut off before it is refused.
 std::optional<int64_t> TimeStampOf(const Json& value) {
   if (value.is_null()) return std::nullopt;
   const std::string text = value.get<std::string>();
   std::tm parts{};
-  char zone = 0;
-  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%c", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
-                  &parts.tm_min, &parts.tm_sec, &zone) != 7 ||
-      zone != 'Z')
-    throw std::invalid_argument("\"modified\" is no time stamp such as 1994-03-12T10:20:00Z");
+  int zone_at = 0;
+  std::optional<int64_t> ahead;
+  if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &parts.tm_year, &parts.tm_mon, &parts.tm_mday, &parts.tm_hour,
+                  &parts.tm_min, &parts.tm_sec, &zone_at) == 6)
+    ahead = ZoneSeconds(text.substr(size_t(zone_at)));
+  if (!ahead) throw std::invalid_argument("\"modified\" is no time stamp such as 1994-03-12T10:20:00Z");
   // A tm counts years from 1900 and months from 0, so 1994-03 becomes 94 and 2. timegm then reads
-  // the parts as UTC, whatever the local zone, which makes this the inverse of TimeStampText.
+  // the parts as UTC, whatever the local zone, which makes this the inverse of TimeStampText for
+  // a stamp in Z. A zone ahead of UTC shows a later clock, so its offset is taken off.
   parts.tm_year -= 1900;
   parts.tm_mon -= 1;
-  return int64_t(timegm(&parts));
+  return int64_t(timegm(&parts)) - *ahead;
 }
 
 std::optional<std::string> TextOrNull(const Json& value) {
@@ -174,8 +190,10 @@
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Only path and sha256 are required; other missing keys take a default. The record is built in r
-// and moved out at the end, so a failure leaves the caller's record untouched.
+// Only path and sha256 are required; other missing keys take a default. "modified" may carry an
+// offset such as +02:00 in place of Z; the record keeps the moment in UTC, not the offset, so
+// RecordJson writes it with Z. The record is built in r and moved out at the end, so a failure
+// leaves the caller's record untouched.
 bool RecordFromJson(const std::string& line, CatalogueRecord* record, std::string* error) {
   try {
     const Json j = Json::parse(line);
